The test that walks the whole calendar against `<chrono>` does far more work than its checks need. It has `<chrono>` work out a full year, month and day for each of the 876582 days, although the month and year stay the same for weeks at a time. Please make this walk cheaper, since it runs with the rest of the calendar tests. Each day must still be compared on day, month and year and converted back to its number, the first wrong day must still stop the test, and the walk must end exactly on the last day of the calendar.

The walk in `EveryDayAgreesWithChronoAndConvertsBack` runs `number` from 0 to `LatestDayNumber`. In each pass it builds a `year_month_day` from `day_zero + days{number}`, calls `DayNumberToParts`, compares the three parts, and feeds them to `PartsToDayNumber`. The two project functions are what the test is about, so they have to run for each day. The chrono conversion only supplies the expected value, yet it also runs 876582 times.

That conversion is not free. Turning a day count into a civil date takes several integer divisions, and in an unoptimised test build the small chrono wrappers are probably real function calls as well. Most of the result is redundant, because neighbouring days share their month and year and differ only in the day. The expected values can therefore be obtained from chrono once per month, with the days in between simply counted.

I split the walk into two loops. The outer one converts the current `number` with chrono, which gives the first day of a month, and then asks chrono for that month's length through `year_month_day_last`. The inner one counts `expected_day` from 1 to that length and advances `number` along with it. Over 2400 years this makes 28800 conversions from a day count instead of 876582, plus one length query per month. The month and year casts move to the outer loop, so the inner comparison is between plain integers.

The tempting shortcut is to take the length from the project's own `MonthLength`, or to carry the previous result of `DayNumberToParts` forward. I reject both, because the expected values would then come from the code under test and a wrong leap rule could agree with itself. Checking only month boundaries would be cheaper still, but it would drop checks on the days in between. With the month, year and length all taken from chrono, the comparison stays independent and still covers every day.

Day 59 shows that the expectation is the same. At present chrono converts 59 directly and gives 29 February 1600. In the new form the January pass covers 0 to 30, so the next pass starts at 31, where chrono gives 1 February 1600 with a length of 29. When `number` reaches 59, `expected_day` is 29, and the expected month and year are 2 and 1600. The following pass starts at 60, which is 1 March 1600. In 1700, chrono gives February 28 days, so the count goes from 28 February straight to 1 March there.

The end of the walk needs care. The present loop stops at `LatestDayNumber` by its own condition, while the new inner loop always finishes the month it has begun. The last pass starts at 876551, which is 1 December 3999, and its 31 days end at 876581, the value of `LatestDayNumber`. If that constant were not the last day of a month, the walk would run past it. I therefore add a check after the loops that `number` equals `LatestDayNumber + 1`. It holds with the constant as it stands, and it pins down that both ends of the calendar are still included.

Failure behaviour stays as it is. `FAIL` returns from the test body even inside the nested loop, so the first wrong day still ends the test with a single message, and both message texts are unchanged. The outer loop cannot stall, since a chrono month has at least 28 days and `number` therefore advances in each pass.

The comment about the double cast moves to where the casts now are, together with an explanation of why each pass starts on the first of a month. The comment at the top of the file gains a sentence saying that the calendar loop consults `<chrono>` once per month. No new include is needed, because `<chrono>` already provides the month-length type and `last`. The names used there come in through the existing `using namespace std::chrono` in this test.

@@ -2,6 +2,7 @@
  * Checks the conversions between dates and day numbers, where 0 is 1 January 1600, and between
  * clock times and seconds since midnight. Tables hold the edge cases, while two loops walk the
  * whole calendar and the whole day, feeding the result of one conversion into its inverse. The
+ * calendar loop also checks each day against <chrono>, asking it once per month to stay quick. The
  * tests that need a current date take it from a FixedClock, so no result depends on when they run.
  */
 #include "datetime/calendar.h"
@@ -92,21 +93,31 @@
   using namespace std::chrono;
   const sys_days day_zero = sys_days{year{1600} / January / 1};
   // Both ends are included: 2400 years, or 876582 days.
-  for (DayNumber number = 0; number <= LatestDayNumber; ++number) {
-    const year_month_day expected{day_zero + days{number}};
-    std::int16_t day = 0, month = 0, year_part = 0;
-    DayNumberToParts(number, day, month, year_part);
+  DayNumber number = 0;
+  while (number <= LatestDayNumber) {
+    // Each pass starts on the first of a month and covers that month. Chrono gives the month, its
+    // year and its length, and the inner loop only counts the days, which saves a conversion by
+    // chrono for every single day.
+    const year_month_day first{day_zero + days{number}};
+    const year_month_day_last month_end = first.year() / first.month() / last;
     // The chrono day and month convert explicitly to unsigned, so a second cast brings them to int
     // for a comparison of like signs.
-    if (day != static_cast<int>(static_cast<unsigned>(expected.day())) ||
-        month != static_cast<int>(static_cast<unsigned>(expected.month())) ||
-        year_part != static_cast<int>(expected.year())) {
-      // FAIL leaves the test at the first wrong day, which keeps one error from being reported for
-      // thousands of days.
-      FAIL() << number << " gave " << day << "." << month << "." << year_part;
+    const int expected_year = static_cast<int>(first.year());
+    const int expected_month = static_cast<int>(static_cast<unsigned>(first.month()));
+    const int length = static_cast<int>(static_cast<unsigned>(month_end.day()));
+    for (int expected_day = 1; expected_day <= length; ++expected_day, ++number) {
+      std::int16_t day = 0, month = 0, year_part = 0;
+      DayNumberToParts(number, day, month, year_part);
+      if (day != expected_day || month != expected_month || year_part != expected_year) {
+        // FAIL leaves the test at the first wrong day, which keeps one error from being reported
+        // for thousands of days.
+        FAIL() << number << " gave " << day << "." << month << "." << year_part;
+      }
+      if (PartsToDayNumber(day, month, year_part) != number) FAIL() << number << " did not return";
     }
-    if (PartsToDayNumber(day, month, year_part) != number) FAIL() << number << " did not return";
-  }
+  }
+  // The last month ends on the last day, so the walk neither falls short nor runs past it.
+  EXPECT_EQ(number, LatestDayNumber + 1);
 }
 
 // 0..68 gain 2000 and 69..99 gain 1900; everything else, negative years included, passes through
